Several encoder tests can pass although the encoder is wrong. The out-of-memory test checks a buffer that nobody has initialised. Scheme 3 is decoded only for an empty text, so a decode that yields nothing looks correct. The XOR tests accept a value that carries the other scheme's byte, and a refusal for lack of room may write past the room it was given. The parse table has no value whose second space does the damage. Make these tests fail on such mistakes, and cover scheme 3 texts up to the 44-character limit. The encoder itself stays as it is.

The weakness here is in the tests, not in the encoder. Several checks are satisfied by a correct result and also by a plausible wrong one, so they prove less than their names and comments claim. I want each of them to separate those two outcomes, and I want to expect only what the contract in conn/encode.h already promises.

The clearest case is Scheme3WithoutMemory. It declares `char out[70]`, arms the allocation hook, calls `encode_value` and then expects `out[0]` to be 0. Nothing writes to `out` before the call. If the encoder returned `kNoMemory` without touching the output, the check would read an indeterminate byte, and that byte may well be 0 on a fresh stack. The test would then pass by luck, and the read itself would be undefined behaviour.

Filling the buffer with 'q' first settles this. Under the present lines, an encoder that forgets to clear the output gives whatever the stack held, perhaps 0. Under the new lines the same encoder leaves 'q' in `out[0]`, and the comparison with 0 fails every time. I also repeat the call once the hook is disarmed and expect `kOk` and "tiger" back. This shows that the arguments were good and that the allocation was the only reason for the refusal.

Scheme3Layout has a different flaw. Its only decode is of an empty text, which is expected to give "". A decoder that rejects a value probably leaves an empty string too, so that check cannot tell a good value from an undecodable one. The value for "tiger" is already in the buffer at that point, so I decode it before the empty text overwrites it. A ciphertext that was wrong but well formed would satisfy the length and alphabet checks, but it would not come back as "tiger".

I decode the same value with the user "guest" as well and expect something other than "tiger". Without this, an encoder and a decoder that both ignored the key text would agree with each other and pass. I do not assert what the wrong user gets, because the header does not promise a particular result. It is enough that the text does not come back.

The length limit for scheme 3 deserves its own test. The header refuses texts over 44 characters, so 44 is the longest text that must work. An off-by-one in the limit or in the copy would show at 43 or 44, so the new test encodes 0, 1, 43 and 44 characters. The lengths 43 and 44 differ in a useful way: 43 characters leave room for exactly one ending zero in the 44 bytes, while 44 characters leave none.

That test also passes a non-null `filler`. The header says that filler occupies the plaintext bytes after the text's ending zero. With 44 bytes of 'f', a text of one character must still decode to "x". If the encoder let the filler overwrite the ending zero, the result would be "x" followed by a run of 'f', and the comparison would fail. A zero filler would hide exactly that mistake.

In the XOR round trip the missing piece is the scheme byte. The present lines check the size of the value and that decoding restores the text. Take the text " - - " with scheme 2, and suppose that the encoder wrongly produced the scheme 1 form. The value has 6 bytes as expected, and the decoder reads scheme byte 1 and restores " - - ", so the present checks pass. With the new check `value[0]` is 1 where 2 is expected, and the test fails. I also ask `survives_connection_parse` about the value, since an encoder that returns `kOk` promises precisely that.

The refusal test has two gaps. The first is that it looks at `out[0]` and ignores the bytes behind the room that the call was given. With an `out_size` of 3, an encoder that wrote a longer value, then noticed the lack of room and cleared the first byte would satisfy the present check. The new loop starts at `c.out_size` and expects the 'q' filler in every later byte of the buffer. Where `out_size` equals the whole buffer, the loop has nothing to look at, which is right.

The second gap is at the end of that test. The comment speaks of texts in the plural, but only `cut` goes through scheme 2, and only the status is checked. An encoder that returned `kOk` and wrote nothing would pass. I run both `cut` and `trailing`, and I check the scheme byte, the length and the decoded text. The fixed keys of the two schemes differ, so a text chosen to end in a space under scheme 1 need not do so under scheme 2. For the first byte, 0x20 XOR 0x9C is 0xBC, and 0xBC XOR 0xCF is 0x73, which is 's', so `trailing` is accepted there.

The parse table needs rows in which the harmful space is not the first one. In the present rows that fail because of a space followed by '-', that pair stands at the first space. A scan that stopped after the first space would therefore pass the table. For "a b -c" such a scan sees 'b' after the first space, finds no space at the end, and says that the value survives, while the right answer is false. I add "- a" and "a- b" as values that must survive, because the order of the two characters matters, and a lone " " as the shortest value that must not. The failure message puts the value in quotation marks, since a trailing space is otherwise invisible.

Decoding works in place, so checking a value and its decoded text needs a copy. I put this in a small helper, `decoded`, which takes the value as a `std::string` by value and returns the text up to the first zero byte. The alternative is to repeat the copy in each test, but then it is easy to check a buffer that has already been decoded. The helper calls `decode_password` just as the tests do today, so it adds no logic that could hide an error.

I considered comparing complete encoded values with fixed strings. That would catch even more, but I would have to take those strings from the encoder's own output, and they would then only record its present behaviour. Round trips, the layout and the documented limits follow from the header, so they are the better basis. No existing check is weakened, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 namespace enc = orv::encoding;
 using orv::EncodeStatus;
+
+// The text that the connector reads from an encoded value. The decoding works in place, so it is
+// done on a copy, and the caller can still look at the value itself.
+std::string decoded(std::string value, const char* key_text) {
+    orv::decode_password(value.data(), key_text);
+    return std::string(value.c_str());
+}
 
 // Every refusal must leave out[0] at 0, although the buffer is first filled with 'q'. The cases
 // cover the scheme range, the text length, room for the output, the shape of the check, and
@@ -61,12 +68,21 @@
                                     nullptr, out, c.out_size),
                   c.expected);
         EXPECT_EQ(out[0], 0);
+        // The room ends at out_size: every byte behind it must still hold the 'q' filler.
+        for (std::size_t i = c.out_size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 'q') << i;
     }
-    // The same texts go through the other XOR scheme.
-    char out[8];
-    EXPECT_EQ(orv::encode_value(2, cut.c_str(), nullptr, nullptr, nullptr, out,
-                                sizeof out),
-              EncodeStatus::kOk);
+    // The same texts go through the other XOR scheme, and come back from it unchanged.
+    for (const std::string& text : {cut, trailing}) {
+        SCOPED_TRACE(text.size());
+        char out[8] = {};
+        ASSERT_EQ(orv::encode_value(2, text.c_str(), nullptr, nullptr, nullptr,
+                                    out, sizeof out),
+                  EncodeStatus::kOk);
+        EXPECT_EQ(out[0], 2);
+        EXPECT_EQ(std::strlen(out), text.size() + 1);
+        EXPECT_EQ(decoded(out, nullptr), text);
+    }
 }
 
 TEST(EncodeValue, AsciiTextsAreNeverRefusedByXor) {
@@ -85,10 +101,13 @@
                       EncodeStatus::kOk);
             std::string value(out.c_str());
             EXPECT_EQ(value.size(), text.size() + 1);
-            // Decoding in place with no user must give back the exact text, which makes this a
-            // round trip.
-            orv::decode_password(value.data(), nullptr);
-            EXPECT_EQ(std::string(value.c_str()), text);
+            // The first byte names the scheme. The round trip alone would not notice a value in
+            // the form of the other XOR scheme, because that decodes to the same text.
+            EXPECT_EQ(value[0], scheme);
+            EXPECT_TRUE(orv::survives_connection_parse(value.c_str()))
+                << "scheme " << scheme;
+            // Decoding with no user must give back the exact text, which makes this a round trip.
+            EXPECT_EQ(decoded(value, nullptr), text) << "scheme " << scheme;
         }
     }
 }
@@ -107,24 +126,51 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(out[i])) ||
                     out[i] == '+' || out[i] == '/')
             << i;
+    // Decoding takes the same user, "clerk", that the encoding was keyed by; another user does
+    // not get the text.
+    EXPECT_EQ(decoded(out, "clerk"), "tiger");
+    EXPECT_NE(decoded(out, "guest"), "tiger");
     // An empty text still gives the full form, which decodes to "".
     ASSERT_EQ(
         orv::encode_value(3, "", "clerk", "Ab12", nullptr, out, sizeof out),
         EncodeStatus::kOk);
     EXPECT_EQ(std::strlen(out), 69u);
-    // Decoding takes the same user, "clerk", that the encoding was keyed by.
-    orv::decode_password(out, "clerk");
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(decoded(out, "clerk"), "");
+}
+
+// Texts of up to 44 characters come back whole. At 43 the ending zero takes the last plaintext
+// byte, and at 44 there is no room left for one.
+TEST(EncodeValue, Scheme3RoundTripUpToTheLimit) {
+    // The filler is not zero, so a text without its ending zero would decode with 'f's behind it.
+    uint8_t filler[44];
+    std::memset(filler, 'f', sizeof filler);
+    for (std::size_t length : {0u, 1u, 43u, 44u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        char out[70] = {};
+        ASSERT_EQ(orv::encode_value(3, text.c_str(), "clerk", "Ab12", filler,
+                                    out, sizeof out),
+                  EncodeStatus::kOk);
+        EXPECT_EQ(std::strlen(out), 69u);
+        EXPECT_EQ(decoded(out, "clerk"), text);
+    }
 }
 
 TEST(EncodeValue, Scheme3WithoutMemory) {
     char out[70];
+    // Without the filler, a stack byte that happens to be 0 would pass for a cleared output.
+    std::memset(out, 'q', sizeof out);
     orv::orv_fail_allocation(1);
     EXPECT_EQ(orv::encode_value(3, "tiger", "clerk", "Ab12", nullptr, out,
                                 sizeof out),
               EncodeStatus::kNoMemory);
     orv::orv_fail_allocation(0);
     EXPECT_EQ(out[0], 0);
+    // The same call succeeds once memory is there, so nothing else caused the refusal.
+    ASSERT_EQ(orv::encode_value(3, "tiger", "clerk", "Ab12", nullptr, out,
+                                sizeof out),
+              EncodeStatus::kOk);
+    EXPECT_EQ(decoded(out, "clerk"), "tiger");
 }
 
 TEST(SurvivesConnectionParse, Table) {
@@ -138,10 +184,15 @@
         {"", true},    {"abc", true},  {"a b", true},   {"-a", true},
         {"a-b", true}, {" a", true},   {"a -b", false}, {" -", false},
         {"a ", false}, {"a  ", false}, {"a=b c", true}, {"\x01 -", false},
+        // The first space is harmless here, and a later one is not.
+        {"a b -c", false}, {"a  -b", false}, {"a b ", false},
+        // A '-' before the space does no harm; a lone space is also a final one.
+        {"- a", true}, {"a- b", true}, {" ", false},
     };
+    // The quotation marks make a final space visible in the message.
     for (const auto& c : cases)
         EXPECT_EQ(orv::survives_connection_parse(c.value), c.survives)
-            << c.value;
+            << '"' << c.value << '"';
 }
 
 }  // namespace
